The end-to-end test of a traced task checks the output's first line with a pattern that contains the scratch folder's path unescaped. If the folder lies under a name such as "a+b", the test fails although the Debugger shows the right path, and a dot in the path accepts any character. The check should accept exactly a number, a blank and the real path, wherever the tests keep their scratch folders.

The check on output[0] concatenates "[0-9]+ ", dir.Path() and "/Dbg\\.kdl" into one std::regex. Only the dot of the file name is escaped. The folder part goes in as it stands, so any character with a meaning in a regular expression is read as syntax. The default folder under /tmp probably has no such character, but ScratchFolder takes its root from VARN_TEST_TMP, which can name any folder the person running the tests likes.

Take the path /tmp/a+b/varn-x/Dbg.kdl and the correct output line "12 /tmp/a+b/varn-x/Dbg.kdl". The present pattern reads a+b as one or more a followed by b, so it matches "ab" or "aab" but not the literal "a+b", and the expectation fails on correct output. An unbalanced parenthesis in the folder name is worse, because the std::regex constructor throws std::regex_error before anything is compared. The opposite mistake exists too: with a folder named b.c, the pattern also accepts a line that says bXc, so a wrong path can pass.

I could escape the path before it goes into the pattern, but that needs a complete list of the special characters, and a missed one brings the same problem back. The path is known exactly, so it needs no pattern at all. Only the module number varies, and it is a run of digits. I therefore use a small function, NamesSource, that finds the first character that is not a digit, requires at least one digit before it and a blank at that position, and compares everything after the blank with the path as plain text. For the example above, the blank is at index 2 and the remainder equals the path, so the result is true. With bXc in place of b.c the comparison fails, as it should.

The boundaries need some care. A line made of digits alone has no such character, so find_first_not_of answers npos and the function returns false before it indexes the string. A line that starts with the path or with a blank has no digits in front and is refused. When the blank is the last character, the comparison starts at the string's length, which std::string::compare allows, and an empty remainder does not equal the path. Text after the path is refused as well, as std::regex_match already does by matching the whole line. The expected path becomes dir / "Dbg.kdl", which is the same text as the folder, a slash and the file name.

The end-to-end test runs in whatever scratch folder it is given, so in an ordinary run it would not reveal this mistake. A separate small test should pin the comparison down with a fixed path that contains both a plus sign and a dot. It should accept the correct line and refuse a missing number, a missing blank, a missing path, a different character in place of the dot, and trailing text. That test needs neither the server nor a window.

@@ -25,6 +25,30 @@
   }
 };
 
+// Whether a line names a module's source: the module's number, a blank and
+// the path. The path is compared as plain text, not as part of a pattern:
+// the scratch folder may lie under a name with characters such as '+'.
+bool NamesSource(const std::string& line, const std::string& path) {
+  size_t blank = line.find_first_not_of("0123456789");
+  if (blank == std::string::npos || blank == 0 || line[blank] != ' ') return false;
+  return line.compare(blank + 1, std::string::npos, path) == 0;
+}
+
+TEST(DebuggerSourceName, IsANumberABlankAndExactlyThePath) {
+  const std::string path = "/tmp/a+b.c/varn-x/Dbg.kdl";
+  EXPECT_TRUE(NamesSource("7 " + path, path));
+  EXPECT_TRUE(NamesSource("12 " + path, path));
+  EXPECT_FALSE(NamesSource(path, path));
+  EXPECT_FALSE(NamesSource(" " + path, path));
+  EXPECT_FALSE(NamesSource("12" + path, path));
+  EXPECT_FALSE(NamesSource("12", path));
+  EXPECT_FALSE(NamesSource("12 ", path));
+  // Neither '+' nor '.' stands for anything but itself.
+  EXPECT_FALSE(NamesSource("12 /tmp/aab.c/varn-x/Dbg.kdl", path));
+  EXPECT_FALSE(NamesSource("12 /tmp/a+bXc/varn-x/Dbg.kdl", path));
+  EXPECT_FALSE(NamesSource("12 " + path + "~", path));
+}
+
 TEST_F(DebuggerEndToEnd, ATracedTaskShowsItsModuleLinesVariablesAndTextsInOrder) {
   // The connection stays open to the end: the server clears the Debugger
   // when its client goes.
@@ -39,8 +63,7 @@
 
   Strings output = Output();
   ASSERT_GE(output.size(), 3u) << testing::PrintToString(output);
-  EXPECT_TRUE(std::regex_match(output[0], std::regex("[0-9]+ " + dir.Path() + "/Dbg\\.kdl")))
-      << output[0];
+  EXPECT_TRUE(NamesSource(output[0], dir / "Dbg.kdl")) << output[0];
   // The trace goes on at the task's start: the module is named.
   EXPECT_EQ(output[1], "MODULE Dbg;") << testing::PrintToString(output);
   // Every report shows the source's own lines, and the reports follow the
